The progress display is decided once, before the first song renders, and never looked at again. If the terminal is resized during a long batch, the redrawn line keeps its old width and wraps. If the program runs as a shell background job, the line is still redrawn over the user's prompt. While songs render, the display should follow the terminal: use its current width, give a line per finished file while the program is in the background, and return to the redrawn line in the foreground. An explicit --progress or --quiet must keep the style it asks for.

Today main works out a StreamReport::Style once, from options.progress and isatty(STDERR_FILENO), and passes it to a StreamReport together with a single call of TerminalWidth(). Both values are then fixed for the whole batch. StreamReport keeps its style and width as const members, so nothing can correct them later. For a batch that takes minutes, the state of the terminal at the start is a poor guide to its state afterwards.

The width is the first problem. Suppose the terminal is 120 columns wide at the start and the user narrows it to 70. ioctl gave 120, so the progress line may still be up to 120 characters long. On 70 columns such a line wraps onto a second row, and a redraw that returns to the start of the row probably reaches only the last of them. RenderBatch reports progress about every 200 ms, so stale rows can pile up quickly.

The second problem is job control. isatty answers whether standard error is a terminal, not whether this program currently has the use of it. A job started with an ampersand, or sent to the background with Ctrl+Z and bg, still sees a terminal, so kAuto picks Style::kLine. The line is then redrawn over whatever the user types at the prompt or runs in the foreground. A line per finished file suits that situation better, and the program already has that style for output that does not go to a terminal.

Both problems have the same cause, so I want one remedy: ask the terminal again before each report. The style and the width together form a small value, ReportView, and ViewNow computes it from the requested ProgressStyle. A new BatchReport implementation, TerminalReport, compares that value with the one in use and replaces its inner StreamReport when they differ. RenderBatch takes a BatchReport reference, so it accepts the new class as it is.

The obvious alternative is to make the width and style of StreamReport changeable. That alters a class declared in a header for something only this program's start-up code decides, and StreamReport is marked final, so deriving from it is ruled out too. Wrapping it keeps the text of every line in StreamReport. Because its members are const, it cannot be assigned, but std::optional with emplace destroys the old object and constructs a new one, which is all I need.

A SIGWINCH handler is another option. It would report only the resize and not the move between foreground and background, so a check at each report would still be necessary. It would also add another signal to a program whose handling of signals is about stopping cleanly. A few cheap system calls per report are simpler, and RenderBatch makes the reports from the calling thread alone, so the wrapper needs no locking.

For the foreground check I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). If the shell's process group 4000 holds the terminal and our group is 4100, the program is in the background. Today that case gives Style::kLine, because isatty is true. With the check, ViewNow gives Style::kPerFile. After fg, tcgetpgrp returns 4100, the two match, and the next report goes back to Style::kLine.

tcgetpgrp can fail, for example when standard error is a terminal that is not the controlling terminal of this process. I treat a negative result as being in the foreground. That keeps the redrawn line where the program shows it today, including under a harness that hands over a pseudo-terminal without making it the controlling one. Only a definite answer that another group has the terminal turns the line off.

The explicit options keep their meaning. ProgressStyle::kLine always maps to Style::kLine, in the background too, because the user asked for that line even away from a terminal. ProgressStyle::kQuiet always maps to Style::kQuiet. The line asked for with --progress does follow the width on a terminal. When it goes to a pipe or a file, ioctl fails each time and the width stays 80, so the view never changes and no extra characters reach the output.

Replacing the StreamReport loses its knowledge that a line is on the screen. If the style is kLine before and after, only the width has changed, and the old line has to go first. I return to the start of the row, write now.width - 1 spaces and return again. For the change from 120 to 70 columns that is 69 spaces, one short of the full row so that the cursor does not wrap. Plain spaces need no escape sequences. The fresh StreamReport then starts on a blank row, which agrees with its initial state of having shown nothing.

That blanking must not happen when the style changes. On the way into the background, the current row probably holds the shell's prompt, and erasing it would be the very fault I am trying to remove. On the way back, the fresh report simply draws its line at its next progress report. So the condition is that both views use Style::kLine. One limit remains: a terminal that reflows text may already have wrapped the old line, and its upper part then stays on the screen once per resize, rather than building up with every redraw.

All four callbacks have to check the terminal, not just Progress. A song can finish or fail between two progress reports, and its message should use the right style as well. Finished needs the check for the same reason, since the batch may end just after the user has sent it to the background. Each override therefore calls FollowTerminal and then forwards its arguments unchanged.

The local variable style in main disappears, and the message about a stopped run depends on it. Under the present code style is kQuiet only when options.progress is ProgressStyle::kQuiet, because kLine and kAuto both lead to one of the other two styles. Testing options.progress directly therefore prints the same message in the same cases, whatever the terminal does in the meantime.

A test can run the program on a pseudo-terminal. After TIOCSWINSZ changes the width from 120 to 70 in mid-batch, later progress lines should have at most 70 characters. With another process group in the foreground, finished files should each get their own line and no redrawn line should appear, and giving the terminal back should restore it. It is also worth pinning down that --quiet stays silent in both states, that --progress keeps its line in the background, and that output to a pipe contains no blanking spaces.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
 
 namespace {
 
+using tessivo::RenderResult;
+using tessivo::render::BatchReport;
+using tessivo::render::BatchResult;
+using tessivo::render::BatchSnapshot;
+using tessivo::render::PlannedSong;
 using tessivo::render::ProgressStyle;
 using tessivo::render::StreamReport;
 
@@ -50,10 +56,44 @@
   }
 }
 
+// False when another process group has the terminal, as for a shell's background job. A terminal
+// that cannot tell (it is not the one that controls this process) counts as ours.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
 std::size_t TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// How the progress is shown at one moment.
+struct ReportView {
+  StreamReport::Style style = StreamReport::Style::kQuiet;
+  std::size_t width = 80;
+  friend bool operator==(const ReportView&, const ReportView&) = default;
+};
+
+// The view that suits the terminal now. --progress and --quiet settle the style; without them
+// the redrawn line is only for a terminal that the program has to itself.
+ReportView ViewNow(ProgressStyle progress) {
+  ReportView view;
+  view.width = TerminalWidth();
+  switch (progress) {
+    case ProgressStyle::kLine:
+      view.style = StreamReport::Style::kLine;
+      break;
+    case ProgressStyle::kQuiet:
+      view.style = StreamReport::Style::kQuiet;
+      break;
+    case ProgressStyle::kAuto:
+      view.style = isatty(STDERR_FILENO) && InForeground() ? StreamReport::Style::kLine
+                                                           : StreamReport::Style::kPerFile;
+      break;
+  }
+  return view;
 }
 
 // The SoundFont the player uses: the one named, else the one chosen in the player, else the one
@@ -79,6 +119,50 @@
   }
   return found;
 }
+
+// The report on standard error, which follows the terminal while the songs render: its width,
+// and whether the program is in its foreground.
+class TerminalReport final : public BatchReport {
+ public:
+  explicit TerminalReport(ProgressStyle progress)
+      : progress_(progress), view_(ViewNow(progress)) {
+    report_.emplace(stderr, view_.style, view_.width);
+  }
+
+  void Progress(const BatchSnapshot& snapshot) override {
+    FollowTerminal();
+    report_->Progress(snapshot);
+  }
+  void Rendered(const PlannedSong& song, const RenderResult& result, double seconds) override {
+    FollowTerminal();
+    report_->Rendered(song, result, seconds);
+  }
+  void Failed(const std::string& error) override {
+    FollowTerminal();
+    report_->Failed(error);
+  }
+  void Finished(const BatchSnapshot& snapshot, const BatchResult& result) override {
+    FollowTerminal();
+    report_->Finished(snapshot, result);
+  }
+
+ private:
+  void FollowTerminal() {
+    const ReportView now = ViewNow(progress_);
+    if (now == view_) return;
+    // The new report knows nothing of a line drawn for the old width, so the row is blanked
+    // here; but not when the style changes, as the row may then hold the shell's prompt.
+    if (view_.style == StreamReport::Style::kLine && now.style == StreamReport::Style::kLine) {
+      std::fprintf(stderr, "\r%s\r", std::string(now.width - 1, ' ').c_str());
+    }
+    view_ = now;
+    report_.emplace(stderr, view_.style, view_.width);
+  }
+
+  const ProgressStyle progress_;
+  ReportView view_;
+  std::optional<StreamReport> report_;  // never empty; made anew for every new view
+};
 
 }  // namespace
 
@@ -115,14 +199,7 @@
   }
 
   QuietFluidSynth();
-  StreamReport::Style style = StreamReport::Style::kQuiet;
-  if (options.progress == ProgressStyle::kLine ||
-      (options.progress == ProgressStyle::kAuto && isatty(STDERR_FILENO))) {
-    style = StreamReport::Style::kLine;
-  } else if (options.progress == ProgressStyle::kAuto) {
-    style = StreamReport::Style::kPerFile;
-  }
-  StreamReport report(stderr, style, TerminalWidth());
+  TerminalReport report(options.progress);
   const int jobs =
       options.jobs > 0
           ? options.jobs
@@ -133,7 +210,7 @@
   const tessivo::render::BatchResult result = tessivo::render::RenderBatch(
       tessivo::render::PlanSongs(options), soundfont, jobs, report, stop_signal);
   if (result.stopped) {
-    if (style != StreamReport::Style::kQuiet) {
+    if (options.progress != ProgressStyle::kQuiet) {
       std::fputs("tessivo-render: stopped; no song was left half-written.\n", stderr);
     }
     // Ended by the signal, as the shell expects of a program it interrupted.
